When an `expect` or `expect-not` line fails on its text, the report gives the text and the whole screen description, and the reader has to search it by eye. The report should also say, after the screen, which description lines hold an unwanted text, or hold a missing text in another letter case. Keep that list short. Which checks pass or fail must not change.

When the text check of an `expect` or `expect-not` line fails, the branch passes `reportFailure` a message with the text and `shown`, the full description of the key window. That is complete, but it leaves the last step to the reader. For `expect-not`, the runner has just found the text with `shown.find(*text)` and then does not say where. For `expect`, the search is case-sensitive, so a script that differs from the screen only in one capital gets the same report as a script looking for something absent altogether.

I put the search for matching lines in a helper, `linesHolding`, which takes the description, the text and `present`. If the text is present, the helper compares exactly; if not, it compares lower-cased copies of both sides. `pressNamed` already lowers its argument byte by byte through `unsigned char`, so I move that loop into `lowered` and use it in both places. Press names are read as before. Making `expect` itself ignore case would be the wrong cure, because it would change which scripts pass. The condition `present != (command == "expect")` therefore stays as it is, and only the report grows.

The extra text goes after the screen instead of into the message. The first line of the report and the description below it keep their wording and order, which matters to anyone who matches on them, and on a long screen the end of the report is the part still in view. The embedder's failure details still come last, since the helper's text is passed as part of the screen.

Take a description whose second line is `  Label "Profiles"`. With `expect "profiles"`, the present report says `expected "profiles" on the screen:` and prints the description. The new report then adds `"profiles" is there only in another letter case, on:` and `  line 2: Label "Profiles"`. With `expect-not "Profiles"`, the addition is `"Profiles" is on:` followed by the same numbered line.

A common word, or an empty quoted text, can match a great many lines, so the helper lists five and then gives the number of the rest: eight matching lines end with `  and 3 more`. If no single line matches, it returns an empty string and the report is exactly today's. That covers a text that is really missing, and also a text with a line break inside it, which a driver could probably pass. `std::tolower` works on single bytes, so accented letters in UTF-8 are probably not matched across case; the hint is then missing, but the verdict is still right. A test should pin down both examples, the cap at five, and a missing text that gets no extra lines. It should also check that a wrong-case `expect` still fails.

@@ -50,11 +50,34 @@
     return std::string(s.substr(b, e - b));
 }
 
+std::string lowered(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// What a failed text check adds below the screen: the numbered lines of `shown` that hold `text` or, when it is
+/// not `present`, that hold it in another letter case. Empty when no line does.
+std::string linesHolding(const std::string& shown, const std::string& text, bool present) {
+    constexpr int kMostListed = 5;
+    const std::string wanted = present ? text : lowered(text);
+    std::istringstream lines(shown);
+    std::string line, listed;
+    int number = 0, holding = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if ((present ? line : lowered(line)).find(wanted) == std::string::npos) continue;
+        if (++holding <= kMostListed) listed += "  line " + std::to_string(number) + ": " + trim(line) + "\n";
+    }
+    if (holding == 0) return "";
+    if (holding > kMostListed) listed += "  and " + std::to_string(holding - kMostListed) + " more\n";
+    return "\"" + text + (present ? "\" is on:\n" : "\" is there only in another letter case, on:\n") + listed;
+}
+
 // Compares a lower-cased copy, so "Up" and "UP" both work. No value means an unknown name, which
 // stops the script instead of counting as a failed check.
 std::optional<PressType> pressNamed(const std::string& name) {
-    std::string n;
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = lowered(name);
     if (n == "up") return PressType::upArrow;
     if (n == "down") return PressType::downArrow;
     if (n == "left") return PressType::leftArrow;
@@ -344,7 +367,9 @@
         if (present != (command == "expect")) {
             ++failures;
             reportFailure(
-                where, std::string(present ? "did not expect \"" : "expected \"") + *text + "\" on the screen:", shown);
+                where, std::string(present ? "did not expect \"" : "expected \"") + *text + "\" on the screen:",
+                // Below the screen, where the end of a long report is still in view.
+                shown + linesHolding(shown, *text, present));
         }
     } else if (command == "describe") {
         out_ << describeKeyWindow() << std::flush;
